The macro coronas can disappear too early. They are meant to stay for the full timeout after the latest event that shows them. At present, moving the same macro again, clicking its area again or changing patches a second time while they are up does not extend their time, so they vanish in the middle of a long macro movement and then flash back. Each such event should give them the full timeout again. Once the coronas have been hidden, the panel's timer should also stop instead of firing on. Changing a mapping amount should keep extending the time as it does today.

The problem is in how showMacroCoronas() and the timer are connected. showMacroCoronas() only writes the macro's number into coronasAreVisible on macroGUIState. The timer is started somewhere else, in valueTreePropertyChanged(), when that property is reported as changed to something other than 0. The time the coronas stay up therefore depends on a change notification and not on the event itself.

A juce::ValueTree reports a property only when the new value differs from the stored one. A macro that keeps moving calls showMacroCoronas() with the same number each time, so only the first call reaches the listener. The later calls store an equal value, no callback follows, and startTimer() is not called again. The same applies to a second click on the same knob and to a second patch change, which passes 5 again. The class describes the coronas as going ten seconds after the last such event, and coronaTimeoutMs is 10000, so the present behaviour contradicts the panel's own contract.

Take macro 1 moved at 0 s and again at 6 s. Under the present lines the first call changes the property from 0 to 1 and starts the timer, while the second writes 1 over 1 and does nothing. The timer fires at 10 s, only 4 s after the last movement. Under the new lines the second call restarts the timer at 6 s, so the coronas go at 16 s. A drag that lasts longer than the timeout looks worse today: the timer writes 0 in the middle of it, and the next movement writes 1 again, so the coronas blink. With macro 1 at 0 s and macro 2 at 6 s the number does change, the timer is restarted, and both versions hide them at 16 s. That probably explains why the fault is easy to overlook.

The direct remedy is to let showMacroCoronas() handle the timer itself on every call, whether or not the stored number changes. I considered forcing a notification with sendPropertyChangeMessage() after each write, since that would reach the existing listener. It would also tell every other listener of macroGUIState about a value it already has, on each step of a macro's movement. The sliders listen to that tree, so this would probably cause a good deal of needless work. Writing 0 first and then the number would be worse, because it would tell the sliders to hide and show again.

The panel's listener still has a purpose. macroGUIState is available to the rest of the program through getMacroGUIState(), so a number written there by someone else should still be timed. I therefore keep the coronasAreVisible branch and put the decision into one small file-local function, timeCoronas(), which both paths use. It takes a juce::Timer and the number: anything but 0 starts the timer with coronaTimeoutMs, and 0 stops it. A free function is enough, because startTimer() and stopTimer() are public on juce::Timer, and so the class declaration can stay as it is.

Since showMacroCoronas() now does the timing itself, it writes the property with setPropertyExcludingListener(), as timerCallback() already does. Otherwise a changed number would start the timer twice in a row, which is harmless but misleading to read. The other listeners are told exactly when they are told today, namely when the number changes. The null undo manager stays too, because display state is no edit.

The second weakness is in timerCallback(). A juce::Timer repeats until it is stopped, and the present callback only writes 0, so after the coronas have gone the timer keeps firing at the same interval and writes 0 over 0. Hiding is the same operation as showing macro 0, so the callback can simply call showMacroCoronas(0), which stops the timer and writes the value.

The order inside showMacroCoronas() matters slightly. I set the timer before writing the property. If a listener answers the write by showing coronas again, its own call then has the last word, and a stop that belongs to the outer call cannot cancel the timer it has just started. The initial showMacroCoronas(0) during construction now reaches stopTimer() on a timer that is not running, which does nothing, so only the comment there needs new wording.

The mappingAmount branch keeps its plain startTimer() call. An amount changed while coronas are up extends their time as before. If none are up, the timer runs once, finds nothing to hide and stops. I leave that alone, because nothing on screen is wrong there.

A test can pin this down without waiting, since juce::Timer is a public base of the panel. It would call showMacroCoronas(1), then stopTimer(), then showMacroCoronas(1) again, and expect isTimerRunning() to be true; under the present lines it is false. A second check would call timerCallback() and expect the property to be 0 and the timer to be stopped. A third would write 2 directly into getMacroGUIState() and expect the timer to run, so that the listener's part is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Sets up the macro, pan, output and MIDI learn controls and controls when the macros' coronas
- * show. showMacroCoronas() writes a number into macroGUIState, the panel's own listener answers
- * the change by starting a timer, and the timer writes 0 to hide them. Learning follows the same
- * pattern through midiCCTree: the switch changes only a property, and the listener updates the
+ * show. showMacroCoronas() writes a number into macroGUIState and starts the timer that writes 0
+ * to hide them. It starts the timer on every call, because the tree reports a write only when the
+ * value differs, and a macro that keeps moving writes the same number again and again. The panel's
+ * own listener does the timing for numbers that others write there. Learning goes through the
+ * listener of midiCCTree alone: the switch changes only a property, and the listener updates the
  * switch and the clear controls, so an undo shows as well. The panel registers with objects it
  * does not own, and the destructor has to take back each registration.
  */
@@ -32,6 +34,17 @@
 {
     return dynamic_cast<TK_MacroProcessorParameter*>(
         parameters.getParameter("macro" + juce::String(index + 1)));
+}
+
+// Times the coronas for the number now shown: any macro's number gives them the full timeout from
+// this moment, even if the timer is running already, and 0 leaves nothing to hide, so the timer
+// stops.
+void timeCoronas(juce::Timer& timer, int shown)
+{
+    if (shown != 0)
+        timer.startTimer(Zorvan_Macros_Panel::coronaTimeoutMs);
+    else
+        timer.stopTimer();
 }
 } // namespace
 
@@ -118,7 +131,7 @@
 void Zorvan_Macros_Panel::initialiseValueTreeListeners()
 {
     macroGUIState.addListener(this);
-    // The listener is already registered but ignores 0, so this starts no timer.
+    // Gives the property its first value. 0 stands for no coronas, so this starts no timer.
     showMacroCoronas(0);
     for (size_t i = 0; i < macroKnobs.size(); ++i)
     {
@@ -188,19 +201,22 @@
 
 void Zorvan_Macros_Panel::showMacroCoronas(int macro)
 {
-    // Display state is no edit, so it stays out of the undo history.
-    macroGUIState.setProperty(coronasAreVisible, macro, nullptr);
+    // Timed here and not in the listener: a number that is shown already is no change to the tree,
+    // yet the event must still extend the coronas' time. The timer comes before the write, so that
+    // a listener that shows coronas in answer to it has the last word.
+    timeCoronas(*this, macro);
+    // The panel has done its part, so only the other listeners are told. Display state is no edit,
+    // so it stays out of the undo history.
+    macroGUIState.setPropertyExcludingListener(this, coronasAreVisible, macro, nullptr);
 }
 
 // Serves the GUI state, the mappings of the macros and the MIDI map, telling them apart mainly by
 // the property's name.
 void Zorvan_Macros_Panel::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // Only numbers written by others arrive here, since showMacroCoronas() leaves this listener out.
     if (property == coronasAreVisible)
-    {
-        if (static_cast<int>(tree[property]) != 0)
-            startTimer(coronaTimeoutMs);
-    }
+        timeCoronas(*this, static_cast<int>(tree[property]));
     else if (property == mappingAmount)
         startTimer(coronaTimeoutMs);
     else if (property == MidiCCManager::learn && tree == midiCCTree)
@@ -214,8 +230,9 @@
 
 void Zorvan_Macros_Panel::timerCallback()
 {
-    // The panel has nothing to do on 0, so only the other listeners are told.
-    macroGUIState.setPropertyExcludingListener(this, coronasAreVisible, 0, nullptr);
+    // A juce::Timer repeats until it is stopped. Showing macro 0 stops it as well as hiding the
+    // coronas.
+    showMacroCoronas(0);
 }
 
 void Zorvan_Macros_Panel::patchChanged(TKJuce_UniversalPatchManager&)
